The control-tape tests try each refusal on a single sample. A letter is typed into one packet-number field, one command meets an empty number, and one command meets a printer that gives no answer. A mistake in another vendor window field or button, or in the lock window, would pass unnoticed.

Please cover all four packet-number fields and the commands that read them. Cover unanswered commands in the vendor and lock windows too, as well as over-large numbers, wrongly sized memory blocks and the refusal texts themselves. A refused clear should also be shown to leave the stored packets alone. Existing checks stay.

The tests already have the right shape for refusals, but each kind of refusal rests on one example. `Edit3` gets a non-digit and must return to "0". `Edit1` is emptied and `Button3Click` must stop before any request. `Button47Click` in the main window meets three `NakFrame` faults and must show one error box.

The vendor window has four such number fields, each with its own change handler and its own number for the message. That makes a copy-and-paste slip the likely defect: a handler that checks the wrong edit, or one that passes the wrong number. A test of `Edit3` alone cannot catch such a slip in `Edit4`, so I want the same check on the other three fields.

For the non-digit case I extend the existing test right after the `Edit3` check. Each of the other fields first gets "12", which must show no box, and then "12a". Take `Edit4`: today nothing checks what happens to "12a" there. With the new loop the box text must equal `DigitErrorText(4)`, the caption must be "Ошибка!", and the field must read "0" afterwards.

Comparing with `DigitErrorText` has a weakness, because a wrong text inside that function would satisfy both sides. The literal check for `Edit3` therefore stays, and I also pin `DigitErrorText(3)` directly to "Неверно задан номер начального пакета данных!". For all four numbers I require a text that is not empty. I don't write literals for the other three, since I would have to guess their wording, and I don't require the texts to differ from one another.

The empty number needs a little more care. `Button5Click` reads `Edit2`, while `Button4Click` reads both `Edit3` and `Edit4`. If both acknowledgement fields were empty at once, the test could not tell whether the second one is looked at. I empty one field at a time and put "1" back before moving on.

With `Edit3` at "1" and `Edit4` empty, the acknowledgement must show "'' is not a valid integer value", and `Emu().Requests()` must stay empty. The second condition matters as much as the first, because a box shown after a half-valid range had already been sent would be a real fault. I clear the records before each click, so that every pass judges only its own traffic.

There is also a gap between the two checks of a number. `FirstNonDigit` only asks whether every character is a digit, while `PacketNumber` needs a 32-bit integer. The largest number in the present table is 123456789, so the table never reaches the point where a number made of digits no longer fits in 32 bits. I add 2147483647, which gives -1 from the digit check and the number itself, and 2147483648, which also gives -1 but no number. I keep this at the function level, because a line edit may limit its length and the outcome in the window would then depend on that limit.

The memory blocks are similar. Today a 15-byte span gives no descriptor and the full 16 bytes give one. The declared rule is exactly 16 bytes, so a parser that merely required at least 16 would pass the present check. A 17-byte block and an empty block close that off. The lock record has its own parser, `ParseLockRecord`. I feed it the last five bytes of the same sample block and expect 15.08.24 13:30 in packed digits, and I expect nothing from the last four bytes. I leave a six-byte lock block out, because I have no stated rule for it.

For the unanswered printer I move the three queued `NakFrame` faults into a fixture helper, since the same preparation is now needed in two tests. The present test already relies on three of them being enough for one command. If some command used fewer tries, the leftover faults would only make the next one fail too, which is what the loop expects anyway. For the same reason I don't end the loop with a command that has to succeed.

The new test then runs seven vendor window buttons and the two lock window buttons, each against that silence. Every step must show exactly one box captioned "Ошибка!", and its owner must be the window whose button was clicked. The owner is worth checking here because the lock flows are shared between windows and take the owner as an argument, so a wrong argument would put the box over another window. The numbers and the personalization text are filled in first, and each step must have sent at least one request. Without that, a conversion error could pass for a printer failure.

I considered using `Fault::Silence` instead, which is the literal case. It would probably make each try wait for its time-out, and nine commands would add up. `NakFrame` follows the choice the existing test makes. I also considered a wrong password for every command, but that depends on which of the two passwords each handler in the emulator checks, and I would have to confirm that first.

The wrong-password clear that already exists can say more than it does. It checks the caption and the error icon, but not that the tape is untouched. The fixture stores five packets, so after a refused clear through packet 2 the emulator must still hold 1 as the first packet and 5 as the last. I read both under the emulator's lock, as the other tests do. I make no such claim after a `NakFrame`, because that fault is a whole reply with a bad lead byte, so the command has probably been carried out on the printer's side.

The caption is the part I infer most for the unanswered steps. It is the console's common error caption, and the removal and clear flows already show it, so the other handlers very probably use it too. I don't ask for the icon in the shared check, because only the refused clear establishes it. All of this still has to be run once against the emulator. Nothing in the program itself needs to change, and the existing expectations keep their values.

@@ -121,6 +121,14 @@
                                0xFF, 0xFF, 0x01, 0x15, 0x08, 0x24, 0x13, 0x30};
     // A block one byte short of 16 yields no descriptor.
     EXPECT_FALSE(ParseTapeDescriptor(std::span(block).first(15)));
+    // A block one byte too long and an empty one are refused as well.
+    const uint8_t tooLong[17] = {};
+    EXPECT_FALSE(ParseTapeDescriptor(tooLong));
+    EXPECT_FALSE(ParseTapeDescriptor({}));
+    // The lock record read on its own needs all of its five bytes.
+    EXPECT_EQ(ParseLockRecord(std::span(block).last(5)),
+              (LockRecord{0x15, 0x08, 0x24, 0x13, 0x30}));
+    EXPECT_FALSE(ParseLockRecord(std::span(block).last(4)));
     const auto descriptor = ParseTapeDescriptor(block);
     ASSERT_TRUE(descriptor);
     // All four bytes set read as -1, so the counter is a signed 32-bit value.
@@ -154,12 +162,28 @@
         std::optional<int32_t> number;
     } numbers[] = {{"", -1, std::nullopt},     {"0", -1, 0},  {"123456789", -1, 123456789},
                    {"12a", 2, std::nullopt},   {"-1", 0, -1}, {" 7", 0, 7},
-                   {"\u0661", 0, std::nullopt}};
+                   {"\u0661", 0, std::nullopt},
+                   // Digits alone are not enough: one past the largest 32-bit value passes the
+                   // digit check and is still no number.
+                   {"2147483647", -1, 2147483647},
+                   {"2147483648", -1, std::nullopt}};
     for (const auto &n : numbers) {
         const QString text = QString::fromUtf8(n.text);
         EXPECT_EQ(FirstNonDigit(text), n.firstBad) << n.text;
         EXPECT_EQ(PacketNumber(text), n.number) << n.text;
     }
+}
+
+TEST(TapeTexts, RefusalsQuoteTheTextOrNameTheField) {
+    // The refused text stands between the quotes exactly as typed, the empty one included.
+    EXPECT_EQ(NotAnIntegerText(QString()), QStringLiteral("'' is not a valid integer value"));
+    EXPECT_EQ(NotAnIntegerText(QStringLiteral("2147483648")),
+              QStringLiteral("'2147483648' is not a valid integer value"));
+    // Field 3 is the first packet of the acknowledged range.
+    EXPECT_EQ(DigitErrorText(3), QStringLiteral("Неверно задан номер начального пакета данных!"));
+    // None of the four fields is left without a message.
+    for (int edit = 1; edit <= 4; ++edit)
+        EXPECT_FALSE(DigitErrorText(edit).isEmpty()) << edit;
 }
 
 // ---- Against the emulated printer ------------------------------------------------------
@@ -202,6 +226,17 @@
         // Clearing the list makes the next call see only boxes shown after this one.
         script->messages.clear();
         return box;
+    }
+    // Three failed frames in a row leave the next command without an answer.
+    void LeaveNextCommandUnanswered() {
+        for (int i = 0; i < 3; ++i)
+            Emu().QueueFault(krv::emu::Fault::NakFrame);
+    }
+    // Exactly one box was shown: an error box that belongs to `owner`.
+    void ExpectOneError(const QWidget *owner) {
+        const MessageRecord box = OneBox();
+        EXPECT_EQ(box.caption, QStringLiteral("Ошибка!"));
+        EXPECT_EQ(box.parent, owner);
     }
     std::array<uint8_t, 6> LockMomentBytes() {
         // The six lock bytes are copied out while the emulator lock is held.
@@ -333,6 +368,21 @@
     EXPECT_EQ(box.caption, QStringLiteral("Ошибка!"));
     // After the refusal the field is reset to 0.
     EXPECT_EQ(vendor->Edit3->text(), QStringLiteral("0"));
+    // The other three fields refuse a letter with their own text and go back to 0 as well.
+    const struct {
+        int number; // the field as DigitErrorText counts it
+        QLineEdit *edit;
+    } otherFields[] = {{1, vendor->Edit1}, {2, vendor->Edit2}, {4, vendor->Edit4}};
+    for (const auto &field : otherFields) {
+        SCOPED_TRACE("field " + std::to_string(field.number));
+        field.edit->setText(QStringLiteral("12"));
+        EXPECT_TRUE(script->messages.empty());
+        field.edit->setText(QStringLiteral("12a"));
+        box = OneBox();
+        EXPECT_EQ(box.text, DigitErrorText(field.number));
+        EXPECT_EQ(box.caption, QStringLiteral("Ошибка!"));
+        EXPECT_EQ(field.edit->text(), QStringLiteral("0"));
+    }
 
     // An empty number stops before any command.
     vendor->Edit1->setText(QString());
@@ -342,6 +392,25 @@
     EXPECT_EQ(OneBox().text, QStringLiteral("'' is not a valid integer value"));
     // The conversion failure stops the click before any request reaches the printer.
     EXPECT_TRUE(Emu().Requests().empty());
+    // Clearing and acknowledging stop the same way. One field is empty at a time, so the
+    // acknowledgement has to look at both of its fields.
+    const struct {
+        const char *name;
+        QLineEdit *edit;
+        std::function<void()> click; // the command that reads the field
+    } readers[] = {{"Edit2", vendor->Edit2, [&] { vendor->Button5Click(); }},
+                   {"Edit3", vendor->Edit3, [&] { vendor->Button4Click(); }},
+                   {"Edit4", vendor->Edit4, [&] { vendor->Button4Click(); }}};
+    for (const auto &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        reader.edit->setText(QString());
+        Emu().ClearRecords();
+        reader.click();
+        EXPECT_EQ(OneBox().text, QStringLiteral("'' is not a valid integer value"));
+        EXPECT_TRUE(Emu().Requests().empty());
+        // A number again, so that the next field alone is at fault.
+        reader.edit->setText(QStringLiteral("1"));
+    }
 
     // The printer refuses a wrong password: the driver's error, no success box.
     State().ReportPassword = 1;
@@ -351,16 +420,57 @@
     box = OneBox();
     EXPECT_EQ(box.caption, QStringLiteral("Ошибка!"));
     EXPECT_EQ(box.icon, Icon::Error);
+    {
+        auto lock = Emu().Lock();
+        // The refused clear leaves the five stored packets as they were.
+        EXPECT_EQ(Emu().State().ext.firstPacket, 1u);
+        EXPECT_EQ(Emu().State().ext.lastPacket, 5u);
+    }
 
     // A printer that does not answer: one error box, no confirmation.
     State().ReportPassword = kReportPassword;
-    // Three failed frames in a row leave the printer without an answer for the removal command.
-    for (int i = 0; i < 3; ++i)
-        Emu().QueueFault(krv::emu::Fault::NakFrame);
+    LeaveNextCommandUnanswered();
     form->Button47Click();
     box = OneBox();
     EXPECT_EQ(box.caption, QStringLiteral("Ошибка!"));
     EXPECT_EQ(box.parent, form.get());
 }
 
+TEST_F(TapeConsole, UnansweredCommandsShowOneErrorInTheirOwnWindow) {
+    // Every field holds a usable value, so the missing answer is the one thing that can fail.
+    vendor->PersonalizText->setText(QStringLiteral("Тест"));
+    vendor->CheckBox1->setChecked(true);
+    vendor->Edit1->setText(QStringLiteral("700"));
+    vendor->Edit2->setText(QStringLiteral("3"));
+    vendor->Edit3->setText(QStringLiteral("1"));
+    vendor->Edit4->setText(QStringLiteral("3"));
+    EXPECT_TRUE(script->messages.empty());
+
+    TForm7 lockWindow;
+    const struct {
+        const char *name;
+        QWidget *owner; // the window the error box must belong to
+        std::function<void()> click;
+    } steps[] = {
+        {"tape status", vendor.get(), [&] { vendor->Button1Click(); }},
+        {"personalization", vendor.get(), [&] { vendor->Button2Click(); }},
+        {"packet number", vendor.get(), [&] { vendor->Button3Click(); }},
+        {"acknowledgement", vendor.get(), [&] { vendor->Button4Click(); }},
+        {"clearing", vendor.get(), [&] { vendor->Button5Click(); }},
+        {"lock extension", vendor.get(), [&] { vendor->Button7Click(); }},
+        {"lock removal", vendor.get(), [&] { vendor->Button8Click(); }},
+        {"lock window, extension", &lockWindow, [&] { lockWindow.Button3Click(); }},
+        {"lock window, removal", &lockWindow, [&] { lockWindow.Button1Click(); }},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        Emu().ClearRecords();
+        LeaveNextCommandUnanswered();
+        step.click();
+        ExpectOneError(step.owner);
+        // The command did go out: the error is the printer's silence, not a refused field.
+        EXPECT_FALSE(Emu().Requests().empty());
+    }
+}
+
 } // namespace
